Currency, date and complex values of basic types are displayed as their kind name followed by the raw bytes in hexadecimal, so a currency amount of 12.34 reads "CURRENCY: 1e208". Nobody can read an amount, a day or a pair of floating-point numbers from that.

Keep the kind name, but show eight-byte currency with four decimals, eight-byte dates in the years 100 to 9999 as date and time to the second, and complex numbers as "(real,imaginary)" when each half is a float, double or long double. Other sizes and dates outside those years should keep today's hexadecimal. BCD and BIT values stay as they are.

BasicText returns "CURRENCY: ", "DATE: " or "COMPLEX: " followed by Hexadecimal(pBytes, size) for these three kinds. That is faithful to the bytes but useless as a value. The existing comment there speaks of kinds without a numeric form, and for these three that isn't right: each has a well-known layout that can be written as a number, a pair of numbers, or a calendar date. The caller assigns the result of BasicText directly to m_sValue, so whatever this function returns is what the reader of a variable gets.

Currency is the simplest case. It is a signed 64-bit integer that counts ten-thousandths of the unit. An amount of 12.34 is stored as 123400, which is 0x1e208, so the present text is "CURRENCY: 1e208". Dividing by 10000 gives 12, the remainder is 3400, and the new text is "CURRENCY: 12.3400". I keep all four decimals, because they are the precision of the type and trailing zeros do no harm.

I don't want to convert currency to double and print that. The largest magnitudes need more digits than a double holds, so the last decimals would be wrong just where an exact type was chosen on purpose. Integer division and a remainder are exact. The remainder has to be padded to four digits, otherwise a stored 5 would read as 0.5 instead of 0.0005. Dates need the same padding for months, days and times, so one small helper, Padded, serves both.

Negative currency needs care at the lowest value, whose magnitude doesn't fit std::int64_t. I take the sign from the signed reading and negate the unsigned reading, which wraps modulo 2^64 and yields the right magnitude. Eight 0xff bytes then give "CURRENCY: -0.0001", where today they give "CURRENCY: ffffffffffffffff". Taking the sign separately also matters because the whole part is zero there, and a zero carries no minus of its own.

A complex number is two floating-point numbers of the same size, the real part first. For a pair of doubles holding 1.5 and -2, the present text is "COMPLEX: c0000000000000003ff8000000000000": the imaginary part comes first, because Hexadecimal writes the bytes as one number with the last byte leading. The new text is "COMPLEX: (1.5,-2)". FloatText already chooses a format by comparing a size with this machine's float, double and long double, so I call it once per half instead of writing another formatter.

I considered the form "1.5-2i" for complex numbers. It needs a rule for the sign between the parts, and it reads badly when the imaginary part is infinite or not a number. The parenthesised pair is what the standard library's stream output for std::complex uses by default, and it needs no special case. Before splitting, I check that the size is even and that half of it is one of the three floating-point sizes. Anything else keeps the hexadecimal of all bytes after "COMPLEX: ".

A date is a double that counts days from 30 December 1899, with the time of day in the fraction. As an example, 45292.75 is 1 January 2024 at 18:00. Its bytes are those of 0x40e61d9800000000, so today the text is "DATE: 40e61d9800000000", and the new lines give "DATE: 2024-01-01 18:00:00". I choose year, month, day order with fixed widths, since it doesn't depend on any locale.

Negative dates have a trap. The whole part carries the sign, but the fraction always counts forward from midnight, so -1.25 means 29 December 1899 at 06:00, not a quarter of a day before that midnight. Using std::floor would give the wrong day and the wrong time. I therefore take the day with std::trunc and the time from the absolute value of the difference. For positive values this makes no difference.

The time also needs rounding. A time such as one second past noon isn't exactly representable as a fraction of a day, and cutting off the product with 86400 can show a time one second early. std::round repairs that, but a moment less than half a second before midnight then rounds to 86400 seconds. Carrying this into the next day could even leave the year 9999, so I limit the seconds to 86399 instead. The shown time is then still within a second of the stored one.

Uninitialised memory may well hold nonsense, so the range check matters more than usual. The format covers the years 100 to 9999, which is strictly between -657435 and 2958466 when the time of the first and last days is counted in. The check is written as a negated conjunction, so a NaN fails it too and falls back to the hexadecimal bytes. It has to come before the conversion to std::uint32_t, because converting an out-of-range double to an integer is undefined behaviour.

For the calendar itself I would rather not go through gmtime and strftime. Their range and thread safety vary between platforms, and the bounds here begin in the year 100. The calendar types of std::chrono would do it, but they need a newer language version than this code demonstrably uses. The usual integer calculation with years that begin on 1 March is short: the leap day comes last in such a year, and 400 years always have 146097 days. Shifting by 693899 days makes the whole permitted range positive, so unsigned arithmetic is enough.

The fallback stays inside each formatter, so BasicText still only puts the kind name in front. This keeps the present text for a currency value of 4 bytes or a date of 4 bytes. A visible consequence is that zeroed memory now reads "CURRENCY: 0.0000" and "DATE: 1899-12-30 00:00:00" for eight bytes, where today Hexadecimal yields just "0". That is the correct meaning of those bytes, and the kind name still stands in front.

BCD and BIT I leave in hexadecimal. Packed decimals differ in where they keep the sign, and the size alone doesn't say which layout applies, so a guess could show a wrong number. For an unsigned packed number the hexadecimal digits already are the decimal digits. The comment in BasicText has to say this now, as its present wording would be followed by kinds that do have a numeric form. The comment at the top of the file should also mention the new formatters.

Tests should pin 123400, -1 and the lowest 64-bit value for currency, the last giving "-922337203685477.5808". For dates they should cover 0, 45292.75, -1.25, a 29 February, a value just below 2958466, the bound itself and a NaN. For complex numbers they should cover pairs of each of the three floating-point sizes and one odd size. Each kind also deserves a check that an unusual size still gives the hexadecimal text. Probably nothing parses these texts, but if something reads them back as hexadecimal, it would notice the difference and has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes of basic values and strings into display text. BasicText chooses a formatter by
  * basic kind and byte size: decimal for the integer and float sizes this machine has, a 128-bit
- * routine for 16-byte integers, and hexadecimal of all bytes otherwise. QuotedText writes strings
+ * routine for 16-byte integers, and hexadecimal of all bytes otherwise. Currency, date and complex
+ * values have formatters of their own, which fall back to hexadecimal for sizes and dates that
+ * these kinds don't have. QuotedText writes strings
  * as UTF-8 within double quotes. Bytes pass through where they decode as UTF-8, 2-byte units join
  * surrogate pairs, and any code point XML can't hold, or any invalid byte, becomes an escape.
  * Multi-byte reads go through memcpy, so the bytes need no alignment.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace MSWindows {
@@ -22,6 +25,20 @@
 
 // Indexed by a 4-bit value to get its lowercase hexadecimal digit.
 constexpr char sDIGITS[] = "0123456789abcdef";
+
+// A currency value counts ten-thousandths of its unit, which gives four digits after the point.
+constexpr std::uint64_t uCURRENCY_SCALE = 10000;
+constexpr std::size_t uCURRENCY_DIGITS = 4;
+
+// A date counts days from 30 December 1899. Every date of the years 100 to 9999, with its time of
+// day, lies strictly between these two.
+constexpr double dBEFORE_DATES = -657435.0;
+constexpr double dAFTER_DATES = 2958466.0;
+
+// The days from 1 March of the year 0 to 30 December 1899.
+constexpr std::uint32_t uDAYS_TO_DATE_ZERO = 693899;
+
+constexpr std::uint32_t uSECONDS_OF_DAY = 86400;
 
 std::string Hexadecimal(std::uint64_t number) {
   // Sixteen hexadecimal digits are enough for any 64-bit number; to_chars writes no terminating
@@ -43,6 +60,12 @@
   }
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// In decimal, with zeros in front up to `width` digits; for example, 7 with width 2 gives "07".
+std::string Padded(std::uint64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 template <class Number>
@@ -115,6 +138,18 @@
   }
 }
 
+// With all four decimals, so 123400 gives "12.3400". Only integers are used, so that every digit is
+// exact.
+std::string CurrencyText(const unsigned char* pBytes, std::size_t size) {
+  if (size != sizeof(std::int64_t)) return Hexadecimal(pBytes, size);
+  const bool negative = As<std::int64_t>(pBytes) < 0;
+  std::uint64_t number = As<std::uint64_t>(pBytes);
+  // Negating modulo 2^64 gives the magnitude even for the most negative value.
+  if (negative) number = 0 - number;
+  return (negative ? "-" : "") + std::to_string(number / uCURRENCY_SCALE) + "." +
+         Padded(number % uCURRENCY_SCALE, uCURRENCY_DIGITS);
+}
+
 std::string FloatText(const unsigned char* pBytes, std::size_t size) {
   switch (size) {
     // The case is chosen by comparing the size with this machine's float, double and long double.
@@ -127,6 +162,58 @@
     default:
       return "0x" + Hexadecimal(pBytes, size);
   }
+}
+
+bool IsFloatSize(std::size_t size) {
+  return size == sizeof(float) || size == sizeof(double) || size == sizeof(long double);
+}
+
+// The real and the imaginary part, as the standard library writes them; for example, "(1.5,-2)".
+std::string ComplexText(const unsigned char* pBytes, std::size_t size) {
+  const std::size_t half = size / 2;
+  if (size % 2 != 0 || !IsFloatSize(half)) return Hexadecimal(pBytes, size);
+  return "(" + FloatText(pBytes, half) + "," + FloatText(pBytes + half, half) + ")";
+}
+
+// Year, month and day in the Gregorian calendar, from the days since 1 March of the year 0.
+std::string DayText(std::uint32_t days) {
+  // Years begin on 1 March here, so that a leap day is the last day of its year. The calendar
+  // repeats every 400 years, which have 146097 days.
+  const std::uint32_t era = days / 146097;
+  const std::uint32_t dayOfEra = days % 146097;
+  // Without the leap days that have passed, every year has 365 days.
+  const std::uint32_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, the lengths of the months repeat every five months, which have 153 days. Month
+  // 0 is March, and month 11 is February.
+  const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February already belong to the next calendar year.
+  const std::uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Hours, minutes and seconds, from the seconds since midnight.
+std::string TimeText(std::uint32_t seconds) {
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2);
+}
+
+// The day and the time to the second, so 45292.75 gives "2024-01-01 18:00:00".
+std::string DateText(const unsigned char* pBytes, std::size_t size) {
+  if (size != sizeof(double)) return Hexadecimal(pBytes, size);
+  const double date = As<double>(pBytes);
+  // The condition is negated as a whole, so that NaN is turned away too.
+  if (!(date > dBEFORE_DATES && date < dAFTER_DATES)) return Hexadecimal(pBytes, size);
+  // Only the whole part carries the sign; the fraction counts forward from midnight even in
+  // negative dates, so -1.25 is 06:00 on 29 December 1899.
+  const double day = std::trunc(date);
+  const double seconds = std::round(std::fabs(date - day) * uSECONDS_OF_DAY);
+  // The last half second of a day would round up to midnight; it stays at 23:59:59 instead.
+  return DayText(static_cast<std::uint32_t>(day + uDAYS_TO_DATE_ZERO)) + " " +
+         TimeText(std::min(static_cast<std::uint32_t>(seconds), uSECONDS_OF_DAY - 1));
 }
 
 std::uint64_t NumberOf(const unsigned char* pBytes, std::size_t size) {
@@ -284,15 +371,15 @@
     case eBASIC_FLOAT:
       return FloatText(pBytes, size);
     case eBASIC_BCD:
-      // Kinds without a numeric form are shown as their kind name and the hexadecimal of all
-      // bytes.
+      // This kind and the next ones are shown with their kind name in front. BCD and BIT are
+      // followed by the hexadecimal of all bytes, since the size doesn't tell their layout.
       return "BCD: " + Hexadecimal(pBytes, size);
     case eBASIC_CURRENCY:
-      return "CURRENCY: " + Hexadecimal(pBytes, size);
+      return "CURRENCY: " + CurrencyText(pBytes, size);
     case eBASIC_DATE:
-      return "DATE: " + Hexadecimal(pBytes, size);
+      return "DATE: " + DateText(pBytes, size);
     case eBASIC_COMPLEX:
-      return "COMPLEX: " + Hexadecimal(pBytes, size);
+      return "COMPLEX: " + ComplexText(pBytes, size);
     case eBASIC_BIT:
       return "BIT: " + Hexadecimal(pBytes, size);
     case eBASIC_HRESULT:
